The smoke tests' own window manager answers map and configure requests, but ignores a client that asks for its window to be minimized. It also never records a window's state as the ICCCM asks. A test therefore cannot use it to check how the back end treats a window that is kept iconic. It should iconify mapped windows on request, restore them when they ask to be mapped, and keep WM_STATE true while windows are shown, iconic or withdrawn. Windows still iconic when it stops should be mapped again. The first map request must still be dropped.

The event loop in serve knows two kinds of event. A MapRequest is either dropped, when droppedRequests is still 0, or answered with XMapWindow, and a ConfigureRequest is passed on through XConfigureWindow. Every other event is read by XNextEvent and then forgotten. A client that wants its window minimized sends the root a ClientMessage of type WM_CHANGE_STATE, so that wish is lost, and the window stays on the screen.

The second half of the gap is WM_STATE. The ICCCM has the window manager write this property on the client's window, and it is how a client tells an iconic window from one whose map request nobody answered. The back end cares about exactly this difference: mapAgainIfDropped is documented as accepting a window that is mapped or that a window manager keeps iconic. With a window manager that never writes the property, only the mapped half of that sentence can be tested. The two halves belong together, because unmapping a window without naming it iconic would look like a lost request.

I put the state change into one function, enterState, which takes NormalState, IconicState or WithdrawnState. It writes or deletes WM_STATE and maps or unmaps the window to suit. Three separate handlers would each need the same check that the window still exists. For a withdrawn window I delete the property instead of writing the value 0. The ICCCM allows both, and deletion leaves a window that was never given a state exactly as it was.

The existence check matters more than it does today. A window that is destroyed while mapped produces an UnmapNotify first, and by the time this thread reads it the window may already be gone. Touching its property then raises BadWindow, and Xlib's default handler ends the process. The back end offers keepXErrorsNonFatal and probably installs it early, but I do not want routine cleanup to rest on that. So enterState grabs the server, looks for the window among the root's children with XQueryTree, which cannot fail on a vanished child, and sends its requests before it releases the grab. Nobody can destroy the window in between. The grab lasts for a few round trips, and I flush right after XUngrabServer so that the test's main thread is not kept waiting.

The awkward part is UnmapNotify, because it has two meanings. When this window manager iconifies a window, its own XUnmapWindow comes back as a real UnmapNotify, and that must not count as a withdrawal. When a client hides its window, the real event means that the window is withdrawn. I keep a local set, iconic, of the windows that this loop has unmapped. A real event for a window in the set is ignored. An event with send_event set always counts as withdrawal, since XWithdrawWindow sends one for the case where an iconic window has nothing left to unmap. Keeping the set local to serve also means that no other thread touches it and the class needs no new member.

Take a mapped window whose client calls XIconifyWindow, after one request has already been dropped. The ClientMessage carries IconicState, which is 3, in data.l[0]. At present it matches neither branch, the window stays viewable and WM_STATE is untouched. With the new branch WM_STATE becomes 3, the window is unmapped and its id enters iconic. When the client maps it again, the MapRequest sets WM_STATE to NormalState, which is 1, maps the window and removes the id from the set.

Now take a fresh window whose map request is the very first. Today droppedRequests goes from 0 to 1 and nothing else happens, and that must stay so, because the class exists for this case. The new code leaves that branch alone and writes no WM_STATE for the dropped request. The second request maps the window as before and now also names it normal. The smoke tests wait on isMapped with pumpUntil, so the extra round trips should not disturb them.

Some orders of events need care. A request to iconify a window that is not mapped is ignored, because such a window is withdrawn or already iconic, and enterState checks map_state while the server is held. If an iconic window's map request happens to be the first one received, it is dropped and the window stays iconic, which is also what WM_STATE then says. Hiding and showing a window quickly is safe, since the unmap events are read before the new MapRequest.

There is one more duty at the end. Once the thread stops, an iconic window would keep a WM_STATE that claims a window manager is holding it, although none is. So after the loop every window left in iconic goes back to NormalState and is mapped. One that has vanished in the meantime is simply not found. XConfigureWindow keeps its present form, as geometry has no part in this.

A test should drop one request, let the window be mapped, minimize it, and wait until isMapped turns false. It should then check that mapAgainIfDropped answers true without bringing the window back, and that restoring the window makes it viewable. A second case should minimize a window, let the window manager go, and expect the window to be mapped. A third should hide an iconic window and expect that WM_STATE is gone. The count from dropped should stay at 1 throughout.

@@ -1,14 +1,17 @@
 // What the smoke tests ask of X apart from the tests: whether a window manager runs, where windows lie in
 // the stacking order (the back end's own answers) and whether they are mapped, moving a window as another
-// program does, and a window manager of the test's own. Xlib's macros (None, Bool, Status, ...) must not
-// meet the rest of the code.
+// program does, and a window manager of the test's own, which maps, iconifies and withdraws windows as the
+// ICCCM asks. Xlib's macros (None, Bool, Status, ...) must not meet the rest of the code.
 #include "tools/smoke/XWindowManager.h"
 
 #include "platform/gui/window/SdlDisplay.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 #include <poll.h>
+#include <set>
 
 namespace tz::smoke {
 
@@ -64,7 +67,42 @@
     XCloseDisplay(display); // the root's requests go to the windows' own clients again
 }
 
+namespace {
+
+/** Brings the window into an ICCCM state: says so in its WM_STATE, and maps or unmaps it to suit. False, with
+    nothing changed, when the window is gone, or is to be iconic and is not mapped. */
+bool enterState(Display* display, Window window, long state) {
+    XGrabServer(display); // a window found now cannot go before the requests below are done
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    bool enters = std::find(children, children + count, window) != children + count;
+    if (children) XFree(children);
+    XWindowAttributes attributes{};
+    if (enters && state == IconicState)
+        enters = XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+    if (enters) {
+        const Atom property = XInternAtom(display, "WM_STATE", False);
+        const long values[] = {state, None}; // no icon window
+        if (state == WithdrawnState)
+            XDeleteProperty(display, window, property);
+        else
+            XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(values), 2);
+        if (state == NormalState) XMapWindow(display, window);
+        if (state == IconicState) XUnmapWindow(display, window);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return enters;
+}
+
+} // namespace
+
 void DroppingWindowManager::serve() {
+    std::set<Window> iconic; // the windows unmapped here, as their clients asked
     while (!stopping) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, 20);
@@ -74,8 +112,8 @@
             if (event.type == MapRequest) {
                 if (droppedRequests.load() == 0)
                     ++droppedRequests;
-                else
-                    XMapWindow(display, event.xmaprequest.window);
+                else if (enterState(display, event.xmaprequest.window, NormalState))
+                    iconic.erase(event.xmaprequest.window);
             } else if (event.type == ConfigureRequest) {
                 const XConfigureRequestEvent& asked = event.xconfigurerequest;
                 XWindowChanges changes{};
@@ -87,10 +125,25 @@
                 changes.sibling = asked.above;
                 changes.stack_mode = asked.detail;
                 XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+            } else if (event.type == ClientMessage) {
+                const XClientMessageEvent& asked = event.xclient;
+                if (asked.message_type == XInternAtom(display, "WM_CHANGE_STATE", False) &&
+                    asked.data.l[0] == IconicState && enterState(display, asked.window, IconicState))
+                    iconic.insert(asked.window);
+            } else if (event.type == UnmapNotify) {
+                // The unmapping done here leaves a window iconic. A client withdraws its window by unmapping
+                // it, and an iconic one, which is unmapped already, by sending this event itself.
+                const XUnmapEvent& unmapped = event.xunmap;
+                if (unmapped.send_event || iconic.count(unmapped.window) == 0) {
+                    iconic.erase(unmapped.window);
+                    enterState(display, unmapped.window, WithdrawnState);
+                }
             }
         }
         XFlush(display);
     }
+    // No window manager keeps them iconic any longer.
+    for (const Window window : iconic) enterState(display, window, NormalState);
 }
 
 } // namespace tz::smoke
